Group summaries cannot be built from the search data in their compact form. That form stores predictors as 8-bit values, survival events in an array of their own, and the response only as it was read. The summary code still expects 32-bit predictors with the event column after them, plus a separate search response, so it does not compile against the current data structure. Make it work from the compact data in regression and survival mode. Negative regression responses must count as ordinary values, and large data should not need a second full-size 32-bit copy of the predictor matrix.

The present lines in summarise_groups assume a wider SearchData than the one the program has. They pass data.x.data() and data.y.data() to boolsplit_classify_rows, and they take the events from data.x.data() + int64_t{data.n} * data.nv. SearchData in column_selection.h declares x as a std::vector<int8_t> of n x nv values, keeps the events in a separate std::vector<double> named event, and has no member y. The classifier takes const int32_t* for x, and an int8_t pointer does not convert to that, so these lines cannot compile.

A cast would be the wrong repair for the matrix. Reinterpreting int8_t storage as int32_t would read four predictor values as one number and run past the end of the vector. The values have to be widened one by one, which also carries the missing code -1 over correctly, because the conversion from int8_t to int32_t is by value.

The simplest version copies all of data.x into a std::vector<int32_t>. I decide against it because it gives back the memory that the compact form saves: with 1,000,000 rows and 40 predictors, x takes 40 MB and the copy would take another 160 MB. The code of a row depends only on that row and the two lists, so the classifier can run on consecutive blocks of rows. With kBlockRows at 4096, the widened matrix for 40 predictors holds at most 163,840 integers, about 0.66 MB, whatever n is. Packing only the predictors that the model names would also save memory, but it means renumbering lst1 and lst0 and then handling malformed lists here. Blocks leave both lists untouched and leave their checking to the library.

The response needs more care than a conversion from double to float. The classifier treats y below 0 or NaN as missing, because it expects the response as the search receives it, which in regression is shifted so that its minimum is 0. data.response holds the values as read, so a cast would put every row with a negative regression response among the missing ones. The classifier needs y only to tell whether a response is present, so I pass -1.0f for NaN and 0.0f for anything else. Negative survival times are already refused when the columns are read, so this marker does not hide them.

Take regression responses of -3.5, 2.0 and NaN. The present lines give no result for them, since data.y does not exist, and casting the raw values would make the first row missing as well as the third. With the new lines y is 0, 0 and -1, so only the third row is marked as missing, and the other two are grouped by their predictors and weights. boolsplit_group_table still receives data.response, so means and medians stay in the caller's units.

For the events, take n = 4 and nv = 2. The matrix then has 8 entries, and the present offset of 8 points one past its end, where no event column exists. The new lines convert data.event, say 1, 0, 0, 1, into four int32_t values in event_codes and point events at them. The column reader accepts only 0 and 1 as events, so the conversion from double loses nothing. In regression events stays nullptr, as the group table allows, and the name and type of events do not change for the code that follows.

The block arithmetic is where a mistake could hide. The matrix is column-major, so a block starts in column v at v * n + first in the source and at v * rows in the copy, where rows is the length of the current block and not kBlockRows. With n = 10000 the blocks have 4096, 4096 and 1808 rows, and the last one is packed with a stride of 1808. The counters are size_t, so first cannot overflow near the top of the int32_t range. If the library refuses the lists in any block, classify_data returns false and summarise_groups returns the unformed Groups, just as the present check does on a nonzero status.

A test should pin down a regression with negative and missing responses, checking rows and missing_response. It should also cover a survival case whose weighted events are known, and a data set of more than 4096 rows whose length is not a multiple of 4096. In that last case the final block should contain rows of both groups and a missing predictor, because a wrong stride would show up there first.

@@ -4,12 +4,15 @@
 // Returns: Groups (rows, weight, mean or events and median of each group
 // from the library's group table, and the Kaplan-Meier curve of each group
 // for the plot).
-// Work: the group code of every row; the times, weights and events of
+// Work: the group code of every row, the compact predictors widened for the
+// library one block of rows at a time; the times, weights and events of
 // each group and its curve from the library (boolsplit_km_curve) in
 // survival mode.
 #include "group_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "boolsplit_model.h"
@@ -35,6 +38,37 @@
   return curve;
 }
 
+// Rows whose predictors are widened to 32 bits at a time.
+constexpr size_t kBlockRows = 4096;
+
+// Writes the group code of every row (boolsplit_classify_rows) into codes,
+// data.n entries; false when the library refuses the output lists. The
+// classifier reads the response only to see whether it is missing (below 0),
+// so a response as read, which may be negative, is passed as 0 and NaN as -1.
+bool classify_data(const SearchOutcome& outcome, const SearchData& data,
+                   std::vector<int32_t>& codes) {
+  const size_t n = codes.size();
+  const size_t nv = static_cast<size_t>(data.nv);
+  std::vector<int32_t> x(std::min(n, kBlockRows) * nv);
+  std::vector<float> y(std::min(n, kBlockRows));
+  for (size_t first = 0; first < n; first += kBlockRows) {
+    const size_t rows = std::min(n - first, kBlockRows);
+    for (size_t v = 0; v < nv; ++v) {
+      std::copy_n(data.x.data() + v * n + first, rows, x.data() + v * rows);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+      y[i] = std::isnan(data.response[first + i]) ? -1.0f : 0.0f;
+    }
+    if (boolsplit_classify_rows(static_cast<int32_t>(rows), data.nv, x.data(), y.data(),
+                                data.wt.data() + first, outcome.lst1.data(),
+                                outcome.lst0.data(), static_cast<int32_t>(outcome.lst1.size()),
+                                codes.data() + first) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 GroupSummary summary_of(const boolsplit_group& g) {
   GroupSummary s;
   s.rows = g.rows;
@@ -58,13 +92,10 @@
   Groups g;
   if (!outcome.has_results() || !outcome.split_found) return g;
   std::vector<int32_t> codes(static_cast<size_t>(data.n));
-  if (boolsplit_classify_rows(data.n, data.nv, data.x.data(), data.y.data(), data.wt.data(),
-                              outcome.lst1.data(), outcome.lst0.data(),
-                              static_cast<int32_t>(outcome.lst1.size()), codes.data()) != 0) {
-    return g;
-  }
+  if (!classify_data(outcome, data, codes)) return g;
   const bool survival = data.mode == Mode::survival;
-  const int32_t* events = survival ? data.x.data() + int64_t{data.n} * data.nv : nullptr;
+  const std::vector<int32_t> event_codes(data.event.begin(), data.event.end());
+  const int32_t* events = survival ? event_codes.data() : nullptr;
   boolsplit_groups t{};
   if (boolsplit_group_table(data.n, codes.data(), data.response.data(), data.wt.data(), events,
                             balance, &t) != 0) {
